When a journey phase that runs under a launcher exceeds its timeout, only the launcher is signalled. The phase beneath it can keep running on the same home after run returns, and the next phase then starts beside it. The same happens if the test process dies. A timed-out run should stop the launcher and the phase together, with the present ten-second waits after SIGTERM and SIGKILL, and warn if something still survives. A phase should also receive SIGTERM when its launcher dies. The child may leave the terminal's process group for this. Runs that end in time keep their results.

The timeout path in run deals with exactly one process. It calls process.terminate(), waits up to 10000 ms for process.state() to become QProcess::NotRunning, and otherwise calls process.kill() and process.waitForFinished(10000). All of these concern the direct child of the test program. JourneyProcess also offers setLauncher, which puts a program such as dbus-run-session in front of the phase, and then the direct child is the launcher rather than the phase.

The parent-death request has the same limit. The child process modifier calls prctl with PR_SET_PDEATHSIG and SIGTERM, and the comment there says why: a child left behind would hold the home. The kernel keeps that request across exec, so it holds for whatever program the child becomes, but it is cleared in a process created by fork. A launcher that forks before it starts the phase therefore has the request, while the phase does not.

Take a launcher with process id 500 that has forked the phase as process 501, and let the phase hang past timeoutMs. Today SIGTERM goes to 500 only. If the launcher does not handle that signal, it dies at once, the state becomes NotRunning, the inner wait succeeds, and run goes on to collect the exit status. Process 501 has received no signal from that code. It can still write to its settings and data folders while the next phase starts on the same home, which breaks the clean separation between two starts that a journey is meant to check.

The kernel already has a unit for "the launcher and what it started", namely the process group. If the child calls setpgid(0, 0) before exec, its group id equals its process id, and descendants stay in that group unless they leave it themselves. One kill() with the negated id then reaches all of them. In the example, kill(-500, SIGTERM) reaches both 500 and 501. The modifier is the right moment, because it runs in the child before the program is executed, so the group exists by the time waitForStarted succeeds.

Signalling the group is only half of the fix, because the wait must match it. I want the condition to be that QProcess reports NotRunning and that the group has no members left. Signal 0 answers the second question, since it delivers nothing, and kill() fails with ESRCH once no process of the group remains. Suppose process 501 ignores SIGTERM. The present wait ends as soon as 500 is gone. The new wait lasts its full 10000 ms, then sends SIGKILL to the group and waits up to 10000 ms again, and process 501 cannot ignore that.

The group id has to be read before the first signal. QProcess::processId() returns 0 once the child has ended, yet this is precisely when the group can still contain the phase. There is also a trap in kill(): a target of 0 means the caller's own group, so a careless negation of 0 would signal the test program itself. Both helpers that use the group id should therefore require it to be greater than 0. The check is cheap and prevents a confusing accident.

A separate group has one side effect that I have to compensate for. An interrupt typed at the terminal goes to the foreground group, and the child is no longer part of it. If the interrupt kills the test program, the launcher still receives SIGTERM through the parent-death request, but the phase below it would get nothing. So the phase should make the same request for itself. Then the death of the test ends the launcher, provided the launcher does not handle SIGTERM, and the death of the launcher ends the phase.

The place for that request is JourneyPhase::fromArguments, right after it has established that the command line names a phase. The test program calls it with QCoreApplication::arguments(), so it runs on the child's side. A side effect in a parsing function is not pretty, but the alternative is a new call that the test's main would have to make. A normal run returns std::nullopt before reaching it and is unaffected. Without a launcher the phase merely repeats a request that the modifier has already made, which changes nothing.

I considered relying on that request alone, without a group. It would deliver SIGTERM to the phase when the launcher goes, but run would still return without waiting, and a phase that ignores SIGTERM would never get SIGKILL. Searching the process table for descendants is the other option, but it is longer and open to races, because processes can fork while the search is under way.

For a run without a launcher the sequence stays the same. A child with process id 600 is normally the only member of group 600, so it gets SIGTERM, up to ten seconds, SIGKILL and up to ten more, as it does now. The second wait now turns the event loop instead of blocking in waitForFinished, which suits services answered from this process. A run that ends in time never enters the stopping code.

Some limits remain, and I accept them. A descendant that moves to another group or session is outside the reach of the signal. An orphan that has ended but that nobody reaps still counts as a member, so in an environment without a working init process a timed-out run can use both waits in full. The time stays bounded, and qWarning then names the phase, so the leftover is not silent.

A test should use a launcher that forks, for instance a small shell command, and a phase that ignores SIGTERM and records its process id. With a short timeout, outcome.finished must be false, and after run returns kill() with signal 0 on the recorded id must fail with ESRCH. A second case can kill the launcher alone and expect a phase with default signal handling to end. A third can check that a phase without a launcher still passes as before.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,47 @@
 // JourneyPhase::userApiBase and contentApiBase read them back.
 constexpr auto userApiVariable = "AMPWRIGHT_USER_API_BASE";
 constexpr auto contentApiVariable = "AMPWRIGHT_CONTENT_API_BASE";
+
+// How long a phase past its time may take to go, after SIGTERM and again after SIGKILL.
+constexpr int stopWaitMs = 10000;
+
+// Asks the kernel to send SIGTERM to the calling process when its parent dies. The request lasts
+// through exec, but a process made by fork starts without it.
+void followParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// kill() takes 0 for the caller's own group, so an id of 0 must not get through to it.
+void signalGroup(pid_t group, int signalNumber)
+{
+    if (group > 0)
+        ::kill(-group, signalNumber);
+}
+
+// Signal 0 delivers nothing; it only tells whether the group still has a process.
+bool groupExists(pid_t group)
+{
+    return group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH);
+}
+
+// Stops the child together with the process group it leads: under a launcher the child is the
+// launcher, and the phase is a process below it. False when something is left after SIGKILL.
+bool stopGroup(const QProcess &process)
+{
+    // Read before the first signal: processId() is 0 once the child has ended, while others of
+    // its group may live on.
+    const auto group = static_cast<pid_t>(process.processId());
+    const auto gone = [&process, group] {
+        return process.state() == QProcess::NotRunning && !groupExists(group);
+    };
+    for (const int signalNumber : { SIGTERM, SIGKILL }) {
+        signalGroup(group, signalNumber);
+        if (QTest::qWaitFor(gone, stopWaitMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +151,12 @@
     // Merged channels put stdout and stderr into the one output that describe and the failure dump
     // read.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A child left behind by a test that died would hold the amp's home.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A child left behind by a test that died would hold the amp's home. The child also leads a
+    // process group of its own, so that a launcher and the phase below it can be stopped together.
+    process.setChildProcessModifier([] {
+        followParent();
+        ::setpgid(0, 0);
+    });
     process.start();
     // A child that fails to start returns at once, with the process error as its output and no
     // report.
@@ -121,14 +169,10 @@
     // may be served from this process.
     outcome.finished
         = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    // Past the timeout the child gets SIGTERM and 10 seconds, then SIGKILL and up to 10 more.
-    if (!outcome.finished) {
-        process.terminate();
-        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-    }
+    // Past the timeout the child's process group gets SIGTERM and 10 seconds, then SIGKILL and up
+    // to 10 more.
+    if (!outcome.finished && !stopGroup(process))
+        qWarning().noquote() << "processes of the journey phase" << m_phase << "are left after SIGKILL";
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
     outcome.output = QString::fromLocal8Bit(process.readAll());
@@ -156,6 +200,9 @@
     const qsizetype at = arguments.indexOf(QLatin1String(phaseOption));
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
+    // This process is a phase. Under a launcher the request made in JourneyProcess::run holds for
+    // the launcher alone, so the phase makes its own and goes when the launcher goes.
+    followParent();
     JourneyPhase phase;
     phase.name = arguments.at(at + 1);
     phase.testArguments << arguments.value(0);
